Registering an application in the drawing's APPID table fails to recognise names that the table cannot keep as given. A name with a blank in it, or one longer than the name field, is stored shortened. The next lookup with the full name then misses that entry and appends another with the same shortened name, so the table fills with duplicates.

Asking again for such a name should give the index it got the first time, with or without adding. Different names that the table stores alike should share one entry. A name present exactly as given should still be found first.

zeb_AppidIndex searches the APPID table with the caller's name and, when add is set, appends a record and writes the name into it. The search uses the name exactly as passed. The write copies up to 256 characters into a local buffer and hands that to zeb_AccessTableString. The field behind tf::AppidName is much narrower: its row is of kind Name with a capacity of 31, and that kind stops at the first blank and upper-cases what it keeps. The comment saying that a long name is stored as its first 256 characters is therefore wrong about what ends up in the table.

The cause is that the search and the write work on two different forms of the name. Upper-casing alone does no harm, because the lookup is documented as ignoring case. Cutting does, because the stored text is then a different, shorter string. zeb_FindTableName probably compares whole names, so the full name cannot match its own shortened entry. That comparison is the one point I still want to check in its body.

Take "MY APP" in a drawing whose APPID table holds just ACAD at index 0. Under the present lines the search misses, the count read before the append is 1, and record 1 receives "MY". A second call with "MY APP" misses again, reads a count of 2 and creates record 2, also named "MY". A 40-character name behaves the same way, with a 31-character entry repeated on each call. The extended data code calls this function with add set for application names, so a drawing with many such items could collect many identical entries.

With the new lines, the name is first put into the form the field keeps. For "MY APP" that is "MY" with length 2, while the given name has 6 characters, so after the search for "MY APP" misses, a second search for "MY" runs. The first call finds neither form and appends record 1 as before. The second call finds "MY" at index 1 and returns it. For "acad" the kept form is "ACAD" with length 4, equal to the given length, so the names differ only in case and one search is enough.

I use zeb_StoreText to produce the kept form instead of writing my own loop for blanks and length. It is the declared routine for copying text the way a field's kind demands, and it takes the capacity and kind straight from the table row. A hand-written cut could drift from what the accessor stores. The row lookup at compile time with a static_assert beside it follows the way zeb_DrawingHandling already guards its assumption about a header row, so a change of the field's kind stops the build.

It would be simpler to search for the kept form alone, but that could lose a match that works today. A table read from a file may hold a name with a blank in it, if the reader stores the bytes without going through the text accessor, and I have not confirmed that it never does. Searching for the given name first keeps such an entry reachable, and the kept form only comes into play when the first search fails. The extra scan is limited to names that the field really shortens.

Sharing is a visible consequence. "MY APP" and "MY TOOL" both become "MY", so they now get the same index, whereas before each call made its own entry. I think that is right, because the separate entries carried identical names and nothing in the name field could tell them apart. A name that begins with a blank keeps no characters at all. It is still accepted as it is today, and repeated calls go through the same second search instead of being turned away, since refusing it would make callers that treat a negative index as failure stop on input they now take.

The write can use the kept text directly. Its buffer has one byte more than the field's capacity and starts zeroed, so it is terminated even for a name that fills the field. Storing it gives the same characters as today, since cutting and upper-casing an already kept name changes nothing. The 257-byte buffer, the strncpy and the inaccurate comment then have no purpose. The append, its failure result and the index it returns are unaffected.

A test should use a drawing of a release that has the APPID table and register "MY APP" twice, expecting equal indexes and a table count that grows by one. It should do the same with a 40-character name, and then ask for both names without add and expect the same indexes. A lower-case "acad" should still return the existing ACAD entry, and an unknown name without add should still return a negative index and leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header variables and APPID names that entity code needs, mostly through the
  * database accessors, whose first argument is 1 to read and 2 to write. A missing database or an
- * undelivered value comes back as a default, false or -1.
+ * undelivered value comes back as a default, false or -1. An APPID name is looked up as given and
+ * then in the form its field keeps, which can be shorter.
  */
 #include "entity_drawing.h"
 
@@ -10,12 +11,38 @@
 #include "database.h"
 #include "header_vars.h"
 #include "table_fields.h"
+#include "value_kinds.h"
 
 namespace {
 
 double headerReal(DrawingDatabase* db, int32_t id) {
   double value = 0;
   return zeb_Delivered(zeb_AccessHeaderReal(1, db, id, &value)) ? value : 0.0;
+}
+
+// The APPID name field, whose capacity and kind decide what the table keeps of a name.
+constexpr const TableFieldDef* kAppidNameRow = tf::row(tf::AppidName);
+// The lookup below relies on a field that changes a name only by cutting it and by upper-casing it,
+// so the build stops if the row changes.
+static_assert(kAppidNameRow->kind == ValueKind::Name && kAppidNameRow->capacity > 0);
+
+// An application name as the APPID table keeps it: cut at the first blank and at the field's
+// capacity, in upper case.
+struct KeptAppidName {
+  char text[kAppidNameRow->capacity + 1] = {};  // zeroed, so the text is always terminated
+  int32_t length;
+
+  explicit KeptAppidName(const char* name)
+      : length(zeb_StoreText(text, kAppidNameRow->capacity, kAppidNameRow->kind, name)) {}
+};
+
+// The index of an application by its name as given, else by the kept form; negative when neither is
+// in the table.
+int32_t findAppid(DrawingDatabase* db, const char* name, const KeptAppidName& kept) {
+  int32_t index = zeb_FindTableName(db, name, hv::AppidCount, tf::AppidName);
+  // With nothing cut off, the two forms differ at most in case, which the search ignores.
+  if (index >= 0 || static_cast<std::size_t>(kept.length) == std::strlen(name)) return index;
+  return zeb_FindTableName(db, kept.text, hv::AppidCount, tf::AppidName);
 }
 
 }  // namespace
@@ -64,18 +91,16 @@
 
 int zeb_AppidIndex(DrawingDatabase* db, const char* name, bool add) {
   if (db == nullptr || name == nullptr) return -1;
-  int32_t index = zeb_FindTableName(db, name, hv::AppidCount, tf::AppidName);
+  // Names that the table keeps alike share one entry: "MY APP" and "MY TOOL" are both "MY".
+  KeptAppidName kept(name);
+  int32_t index = findAppid(db, name, kept);
   if (index >= 0 || !add) return index;
   // An application not yet registered is added, so that its data keeps its name.
   index = zeb_TableCount(db, kAppidTable);
   // The count taken before the append is the new record's index: with entries 0 to 2 it is 3.
   if (index < 0 || zeb_AppendTableRecords(db, kAppidTable, 1) != 0) return -1;
-  char text[257];
-  std::strncpy(text, name, sizeof text - 1);
-  // strncpy writes no terminator when the name has 256 characters or more; such a name is stored
-  // as its first 256.
-  text[sizeof text - 1] = '\0';
-  if (!zeb_Delivered(zeb_AccessTableString(2, db, tf::AppidName, index, text, sizeof text))) return -1;
+  // The kept form is written, so that the next lookup of the same name finds this entry.
+  if (!zeb_Delivered(zeb_AccessTableString(2, db, tf::AppidName, index, kept.text, sizeof kept.text))) return -1;
   return index;
 }
 
